A render texture whose settings ask for a mipmapped minifying filter gets that filter as it stands, although it has only its base level, so it can count as incomplete and draw untextured. Such settings should still give a drawable texture with the nearest equivalent filtering.

Today RenderTexture2D::_applySettings only forwards to _applySettingsToGLTexture, which binds the GL texture and gives it the filters and wraps held in mSettings. For a render texture this goes wrong when mSettings.minFilter is one of the four GL_*_MIPMAP_* values. Such a filter makes GL require a full mipmap chain, and a render texture probably has only the level that is attached to its framebuffer. GL then treats the texture as incomplete and draws as if texturing were off, without raising an error. TextureSettings is shared with ordinary textures, and the terrain code already creates its mRockRTT with settings, so a mipmapped filter can plausibly reach this path.

I want to map the filter to its counterpart without mipmaps at the moment it is applied. Generating mipmaps is the other option, but the levels would have to be rebuilt after every draw into the texture, which costs memory and time that nobody asked for. Always forcing GL_LINEAR would be simpler, but it would discard a deliberate choice of nearest sampling. The first half of each enum name says how texels are sampled within one level, so that is the part I keep.

With GL_LINEAR_MIPMAP_LINEAR, the present code passes that value on and the texture lacks the levels it needs. With the mapping, GL receives GL_LINEAR. Likewise, GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. A plain GL_NEAREST or GL_LINEAR passes through unchanged, and so does any unknown value. The magnifying filter has no mipmapped variants and the wraps do not depend on levels, so neither needs attention.

_applySettingsToGLTexture reads mSettings directly, so I substitute the filter for the duration of that call and then restore the requested value. Code that reads or compares mSettings afterwards still finds what was asked for. A test should pin down the minifying filter GL receives for all four mipmapped values and for both plain ones, and also check that mSettings.minFilter is the same before and after the call.

@@ -20,6 +20,19 @@
     GLenum type;
     unsigned bytesPerTexel;
 };
+
+// The filter that samples within one level as the given one does, but needs no mipmaps. Filters
+// that need none already are returned as they are.
+int32_t filterWithoutMipmaps(int32_t filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+    default: return filter;
+    }
+}
 
 // Any format not listed falls to 4444 with two bytes per texel. The byte count serves the zero
 // fill in initWithSize.
@@ -210,7 +223,12 @@
 
 void RenderTexture2D::_applySettings()
 {
+    // A render texture has its base level only, so a mipmapped filter would leave it incomplete.
+    // mSettings keeps the filter that was asked for.
+    int32_t const requestedFilter = mSettings.minFilter;
+    mSettings.minFilter = filterWithoutMipmaps(requestedFilter);
     _applySettingsToGLTexture();
+    mSettings.minFilter = requestedFilter;
 }
 
 // Forgets the GL names without deleting them, so that _release will not delete a framebuffer name
